WalkInstalledProducts closes its registry keys only when the walk runs through to one of its normal ends. If the reader throws on a report, or a string runs out of memory while a key is open, the exception leaves with the upgrade code's key still open, and sometimes the product's key as well. A caller that catches the exception and carries on then holds those handles until the process ends. Every key that the walk opens should be closed however the walk ends. The exception should still reach the caller, and the reports, their order and the results should stay as they are.

The walk keeps its two registry keys as plain HKEY variables and closes them by hand. The upgradeKey handle is closed in two places, once before the early return for a Newer version and once after the loop. The productKey handle is closed right after ReadDisplayVersion returns. These calls cover the paths on which every statement finishes normally, and they cover nothing else.

Between opening and closing, the walk runs code that can throw. The reader is a function pointer supplied by the caller, and nothing in its type says noexcept. Each report except Concluded is also built from std::string copies, so even a harmless reader does not rule out std::bad_alloc. ReadDisplayVersion fills a std::string while productKey is open, so it can probably throw for the same reason. An exception from any of these passes straight over the RegCloseKey calls.

Take an upgrade code with one product whose InstallProperties key opens, and a reader that throws on ProductKeyOpened. Today the exception leaves with both productKey and upgradeKey open, so two handles are lost. If the same reader throws on VersionRead instead, productKey is already closed and only upgradeKey is lost. With the keys owned by objects, both cases leave zero keys open, and the caller receives the same exception as before.

The program calls this walk from more than one place, with different readers: installed_product.cpp passes LogWalkStep, and a checking tool and the tests call the walk too. I have no reason to think that any of these readers throws on purpose. Still, the walk should not depend on what its caller's reader does, because the handles belong to the walk and the caller has no way to close them.

One alternative is a try block around the loop that closes the keys and rethrows. It would need to know whether productKey is open at that moment, and it would add a third place that closes upgradeKey. Another is to declare that readers must not throw, but that does not help with allocation failures inside the walk itself. A small class whose destructor closes the key handles all these exits in one place, so I choose that. It stays in this file, since the walk is what needs it here.

I call the class ScopedKey. Its Open takes the hive and the key path, passes the same options and InstallerKeyAccess as the two present calls, and returns the registry's code unchanged. It stores the handle only when that code is ERROR_SUCCESS. This matters because the present code never closes a key after a failed open, and the destructor must not do so either, whatever the failed call may have written to its result. Copying is deleted, since two owners of one handle would close it twice.

The destructor alone would change one detail that I want to keep. At present upgradeKey is closed before the Concluded report is made, and productKey is closed before the version report. If I relied on scope only, the reader would get those reports while the keys were still open. A reader that inspects or changes the registry could notice that, so ScopedKey also has a Close for closing early. Close sets the handle to nullptr, so the destructor that runs later finds nothing to do.

Both normal ends of an opened walk pair RegCloseKey(upgradeKey) with a call to Concluded. I let Concluded take the key and close it before it calls the reader. The order is then written once, and neither return can forget it. The results passed in are the same as now: NewerFound for the early return, and RequestedFound or NoneOrOlder after the loop, depending on requestedFound.

The paths where no key was opened need some care too. For an empty upgrade code, upgradeCodeKey equals UpgradeCodesKeyPrefix, and the conditional gives ERROR_FILE_NOT_FOUND without calling Open. The ScopedKey then still holds nullptr, and the return after UpgradeKeyMissing closes nothing, just as today. Likewise, when a product's key does not open, the walk reports ProductKeyMissing and continues with the next index, and the productKey object of that iteration has nothing to close. Because productKey is declared inside the loop, each product gets a fresh object.

Nothing changes for a caller whose reader returns normally. With one product at version 2.0.0 and a requested version of 1.0.0, the order is Newer. The version report arrives after productKey is closed, then upgradeKey is closed, then Concluded reports NewerFound and the function returns it. That is the sequence today as well. I also keep ignoring the return value of RegCloseKey, since a failed close leaves the walk nothing useful to do, and a new report for it would disturb readers.

A test should use a reader that throws on a chosen report, and it should check that the exception reaches the caller and that no key stays open. The useful reports are UpgradeKeyOpened, ProductKeyOpened and VersionRead, because one key, two keys and one key are open today when they throw. A throw on Concluded is worth adding as well: it leaks nothing now and must not lead to a second close afterwards. Counting open keys probably needs support from the registry that the tests run against, which I still have to check. The existing checks on report order should hold without any adjustment.

@@ -27,7 +27,41 @@
   return ERROR_SUCCESS;
 }
 
-DetectionResult Concluded(DetectionResult result, WalkReader reader, void* context) {
+// A registry key of the walk, closed at the latest when it goes out of scope: an exception, from
+// the reader or from a string without memory, leaves no key open.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  // Opens the key at the path below the hive; the registry's code. To be called once.
+  LONG Open(HKEY hive, const std::string& keyPath) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(hive, keyPath.c_str(), 0, InstallerKeyAccess, &opened);
+    // After a failure there is nothing to close, whatever the call left in its result.
+    if (status == ERROR_SUCCESS) key_ = opened;
+    return status;
+  }
+
+  // Closes the key before its scope ends; does nothing when no key is open.
+  void Close() {
+    if (key_ == nullptr) return;
+    RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Ends a walk whose upgrade code's key had opened: the key is closed before the last report.
+DetectionResult Concluded(ScopedKey& upgradeKey, DetectionResult result, WalkReader reader,
+                          void* context) {
+  upgradeKey.Close();
   reader(walk::Concluded{result}, context);
   return result;
 }
@@ -37,13 +71,12 @@
 DetectionResult WalkInstalledProducts(const std::string& upgradeCodeKey,
                                       const std::string& requestedVersion, WalkReader reader,
                                       void* context) {
-  HKEY upgradeKey = nullptr;
+  ScopedKey upgradeKey;
   // Without an upgrade code the path names the parent of every upgrade code's key, which
   // holds no product codes: nothing is installed under an empty code.
   const LONG opened = upgradeCodeKey == UpgradeCodesKeyPrefix
                           ? ERROR_FILE_NOT_FOUND
-                          : RegOpenKeyExA(HKEY_CLASSES_ROOT, upgradeCodeKey.c_str(), 0,
-                                          InstallerKeyAccess, &upgradeKey);
+                          : upgradeKey.Open(HKEY_CLASSES_ROOT, upgradeCodeKey);
   if (opened != ERROR_SUCCESS) {
     reader(walk::UpgradeKeyMissing{upgradeCodeKey, opened}, context);
     return NoneOrOlder;
@@ -57,7 +90,7 @@
     DWORD nameSize = ValueNameBufferSize;
     DWORD dataSize = ValueDataBufferSize;
     const LONG status =
-        RegEnumValueA(upgradeKey, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        RegEnumValueA(upgradeKey.Get(), index, name, &nameSize, nullptr, nullptr, data, &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
     // Data too long for the buffer still gives the name; any other failure repeats for every
     // index (the key was deleted, say), so the walk would never end.
@@ -72,17 +105,17 @@
     reader(walk::ProductFound{productCode, keyPath}, context);
 
     // One open serves both the product's count and its version.
-    HKEY productKey = nullptr;
-    LONG error =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, InstallerKeyAccess, &productKey);
+    ScopedKey productKey;
+    LONG error = productKey.Open(HKEY_LOCAL_MACHINE, keyPath);
     if (error != ERROR_SUCCESS) {
       reader(walk::ProductKeyMissing{productCode, keyPath, error}, context);
       continue;
     }
     reader(walk::ProductKeyOpened{productCode, keyPath}, context);
     std::string version;
-    error = ReadDisplayVersion(productKey, version);
-    RegCloseKey(productKey);
+    error = ReadDisplayVersion(productKey.Get(), version);
+    // The reader gets the version with the product's key already closed.
+    productKey.Close();
     // A version that cannot be read is ordered as the empty text.
     const VersionOrder order = CompareVersions(version, requestedVersion);
     if (error == ERROR_SUCCESS)
@@ -90,12 +123,8 @@
     else
       reader(walk::VersionMissing{productCode, keyPath, error, order}, context);
 
-    if (order == Newer) {
-      RegCloseKey(upgradeKey);
-      return Concluded(NewerFound, reader, context);
-    }
+    if (order == Newer) return Concluded(upgradeKey, NewerFound, reader, context);
     if (order == Equal) requestedFound = true;
   }
-  RegCloseKey(upgradeKey);
-  return Concluded(requestedFound ? RequestedFound : NoneOrOlder, reader, context);
+  return Concluded(upgradeKey, requestedFound ? RequestedFound : NoneOrOlder, reader, context);
 }
